The allocation-failure tests for the string helpers cover only part of the contract. The wordize test fails just its third allocation. The qword test never gets far enough for a split to succeed, so its success branch is dead, and the word count expected there is wrong. Unquoting has no failure test. For string_qword_split, string_wordize and string_unquote, we want each allocation of a sample call to fail in turn, both as a single failure and with memory staying exhausted, until the call succeeds and gives the full, correct result. Callers rely on null meaning out of memory.

The header makes one promise for all three allocating helpers: a null result means that memory ran out, and string_qword_split also sets *count to 0 in that case. The tests for this promise are uneven. Two of the helpers have a failure test each, and string_unquote has none. The two existing tests also leave more open than their names suggest.

The qword test is the most misleading one. It splits the line a "b c" d e f with after running from 0 to 5, and it has one branch for a non-null result and one for null. That line holds five words: a, the quoted "b c", d, e and f. Each record owns its text and the array is a block of its own, so a complete result needs at least six allocations. With after at most 5, one of those six always fails.

So the branch for a non-null result never runs while the splitter keeps its promise. That is why nobody is forced to notice that it expects a count of 4. If the loop went far enough for a split to succeed, the count would be 5 and the test would fail for the wrong reason. The branch has to become reachable and its expectation has to become correct, and both belong in the same change.

The wordize test has a different gap. It calls chk_test_fail_after(2) once, and its comment says that the copy and the vector succeed while the first growth fails. Failures of the copy, of the vector, or of any growth after the first are not tried. The test also never shows that the same line comes out whole once memory is available.

I could raise the bound of the qword loop and add more fixed numbers to the wordize test. However, a fixed number ties the test to how many blocks the implementation happens to request, and the qword loop shows how such a bound goes stale unnoticed. It is better to let the call itself say when it is done: fail request 0, then request 1, and so on, until the result is non-null.

That loop is the same for all three helpers, so I put it into one small template, run_past_failures. It arms the seam, runs the call, disarms the seam and returns the first non-null result. It also reports how many runs gave null before that. The checks on the returned result therefore run with the seam off. A limit of 200 runs keeps a helper that never succeeds from hanging the test; in that case the template returns null and the caller's check fails.

The number of null runs needs a lower bound, because otherwise a helper that ignored a failure and returned something early would end the loop quickly. For the qword line the bound is 6, from the five texts and the array. For the twelve-word wordize line it is 3, which covers the copy, the vector and the first growth that the present test already relies on. For unquoting it is 1, since the result is a new string. These are minimums, so an implementation that allocates more still passes.

The seam has a second mode that these tests do not use: with sticky set, every request after the failing one fails as well. The two modes can reveal different mistakes. A single failure lets later requests succeed, so it can expose code that overlooks one null and carries on. A lasting failure can expose an error path that itself needs memory. Running each sample call in both modes costs only a loop over false and true.

Once a call succeeds, I want to compare the words and not just the count. The split helper already copies words, compares the count with the terminator and frees the array, but it also makes the call itself, so it cannot take a result obtained elsewhere. I move its second half into take_words, which receives the array and the count, and split then calls it. The wordize helper gets the same treatment with an overload for char **. It still reads vector[0] before it frees the vector, because the copy of the line can only be released through that pointer.

With concrete values, the present qword test gives null and a count of 0 for after from 0 to 5 and then stops. Under the new lines the same six runs give null and 0, and the runs continue until one succeeds. That one must yield a, "b c" with its quotes and kind QWORD_QUOTED, then d, e and f, with a count of 5. For the wordize line, the present test tries only after equal to 2. The new one starts at 0, expects at least three null results, and then expects the twelve words "0" to "11".

One detail of the count needs care. It has to be reset to 99 before each run, not once before the loop, because otherwise the 0 from one failure would satisfy the check for the next. I therefore set it inside the lambda and check it there whenever the result is null. The message keeps the index of the failing allocation, so a broken path can still be located. The checks inside the lambda do not go through the chk_ functions, so they do not use up a request of the seam.

What these tests pin down is the visible contract: null on each failure, a count of 0 from the qword splitter, and a full result as soon as no request fails. They do not prove the other half of the header's promise, that nothing stays allocated after a failure, since the seam offers no count of live blocks. A leak checker would probably have more paths to examine with these runs. The allocator may also print more refusal lines on standard output during the tests, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers: two word splitters, quote removal, dictionary-order comparison and
- * lower-casing. Most tests run a table of inputs against expected results. The split and wordize
- * helpers copy the words into vectors and release the C arrays, each in the way its splitter
- * requires. Some tests make a chosen allocation fail and check what the caller then sees.
+ * lower-casing. Most tests run a table of inputs against expected results. The take_words helpers
+ * copy the words into vectors and release the C arrays, each in the way its splitter requires.
+ * Some tests make each allocation of a call fail in turn and check what the caller then sees.
  */
 #include "lib/string/strutil.hpp"
 
@@ -26,12 +26,23 @@
 
 using Word = std::pair<std::string, int>;  // text, kind
 
-// Splits and returns the words, checking the count against the terminator.
-std::vector<Word> split(const std::string &line, int flags) {
-    // The count starts at -1, so a splitter that never sets it cannot match the number of words
-    // found.
-    int count = -1;
-    kv::qword *words = kv::string_qword_split(line.c_str(), &count, flags);
+// Runs call with its first allocation failing, then its second and so on, until it returns a
+// non-null result. Returns that result and stores in *failures how many runs gave null before it.
+// With sticky set, the allocations after the failing one fail too. The limit only keeps a call
+// that never succeeds from looping for ever; the result is null then.
+template <typename Call>
+auto run_past_failures(bool sticky, int *failures, Call call) {
+    for (*failures = 0; *failures < 200; ++*failures) {
+        kv::chk_test_fail_after(*failures, sticky);
+        auto result = call();
+        kv::chk_test_fail_after(-1);
+        if (result) return result;
+    }
+    return static_cast<decltype(call())>(nullptr);
+}
+
+// Copies and releases the words of a split, checking the count against the terminator.
+std::vector<Word> take_words(kv::qword *words, int count) {
     EXPECT_NE(words, nullptr);
     std::vector<Word> result;
     if (!words) return result;
@@ -42,6 +53,14 @@
     EXPECT_EQ(words[result.size()].kind, 0);
     kv::string_qword_free(words);
     return result;
+}
+
+std::vector<Word> split(const std::string &line, int flags) {
+    // The count starts at -1, so a splitter that never sets it cannot match the number of words
+    // found.
+    int count = -1;
+    kv::qword *words = kv::string_qword_split(line.c_str(), &count, flags);
+    return take_words(words, count);
 }
 
 std::vector<Word> plain(std::initializer_list<const char *> texts) {
@@ -106,26 +125,30 @@
 }
 
 TEST(QwordSplit, AllocationFailureGivesNullAndNoCount) {
-    for (int after = 0; after < 6; ++after) {
-        // The count starts at a value no split of this line gives, so the 0 expected after a
-        // failure must have been written by the call.
-        int count = 99;
-        kv::chk_test_fail_after(after);
-        kv::qword *words = kv::string_qword_split("a \"b c\" d e f", &count, 0);
-        kv::chk_test_fail_after(-1);
-        if (words) {
-            EXPECT_EQ(count, 4);
-            kv::string_qword_free(words);
-        } else {
-            EXPECT_EQ(count, 0) << "failing allocation " << after;
-        }
+    const std::vector<Word> expected = {
+        {"a", QWORD_PLAIN}, {"\"b c\"", QWORD_QUOTED}, {"d", QWORD_PLAIN}, {"e", QWORD_PLAIN}, {"f", QWORD_PLAIN}};
+    for (bool sticky : {false, true}) {
+        int count = 0;
+        int failures = 0;
+        kv::qword *words = run_past_failures(sticky, &failures, [&] {
+            // The count starts at a value no split of this line gives, so the 0 expected after a
+            // failure must have been written by the call.
+            count = 99;
+            kv::qword *result = kv::string_qword_split("a \"b c\" d e f", &count, 0);
+            if (!result) {
+                EXPECT_EQ(count, 0) << "failing allocation " << failures << " sticky " << sticky;
+            }
+            return result;
+        });
+        // Five texts and the array: at least six allocations can fail.
+        EXPECT_GE(failures, 6) << "sticky " << sticky;
+        EXPECT_EQ(take_words(words, count), expected) << "sticky " << sticky;
     }
 }
 
 // The words share one block that starts at the first word. That block is freed through vector[0],
 // which must be read before the vector itself is freed.
-std::vector<std::string> wordize(const char *line) {
-    char **vector = kv::string_wordize(line);
+std::vector<std::string> take_words(char **vector) {
     EXPECT_NE(vector, nullptr);
     std::vector<std::string> result;
     if (!vector) return result;
@@ -134,6 +157,8 @@
     kv::chk_free(vector);
     return result;
 }
+
+std::vector<std::string> wordize(const char *line) { return take_words(kv::string_wordize(line)); }
 
 // Quotes and backslashes only stop blanks from separating; they stay in the word. A run of blanks
 // is one separator, but one at either end of the line leaves an empty word there. An empty line
@@ -164,11 +189,16 @@
 }
 
 TEST(Wordize, AllocationFailureGivesNull) {
-    kv::chk_test_fail_after(2);  // the copy and the vector succeed, the first growth fails
-    char **vector = kv::string_wordize("0 1 2 3 4 5 6 7 8 9 10 11");
-    kv::chk_test_fail_after(-1);
-    // A failed growth gives up the whole result; the caller gets no partial vector.
-    EXPECT_EQ(vector, nullptr);
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (bool sticky : {false, true}) {
+        int failures = 0;
+        char **vector = run_past_failures(sticky, &failures,
+                                          [] { return kv::string_wordize("0 1 2 3 4 5 6 7 8 9 10 11"); });
+        // The copy, the vector and its first growth can each fail. A failed growth gives up the
+        // whole result; the caller gets no partial vector.
+        EXPECT_GE(failures, 3) << "sticky " << sticky;
+        EXPECT_EQ(take_words(vector), expected) << "sticky " << sticky;
+    }
 }
 
 TEST(Unquote, DropsOnlyTheQuotesThatArePresent) {
@@ -184,6 +214,18 @@
         kv::chk_string result(kv::string_unquote(in));
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result.get(), out) << "input '" << in << "'";
+    }
+}
+
+TEST(Unquote, AllocationFailureGivesNull) {
+    for (bool sticky : {false, true}) {
+        int failures = 0;
+        kv::chk_string result(
+            run_past_failures(sticky, &failures, [] { return kv::string_unquote("\"abc\""); }));
+        // The result is a new string, so at least one allocation can fail.
+        EXPECT_GE(failures, 1) << "sticky " << sticky;
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result.get(), "abc") << "sticky " << sticky;
     }
 }
 
